In EmpfDaten, each way a read can fail writes out the same pair of statements: set E_Sch to 0, then return the result code. If a future failure case leaves out the reset, the machine stays on its step after reporting an error. Please have the rule for ending a failed read stated once and used by every failure, with result codes, their order and the steps unchanged.

EmpfDaten reports a failed read with 1 for a time-out, 2 when VersOk is false, 3 when Handbox is true, and 7 when the user code is missing or not accepted. Code 7 comes from two places, so there are five failure exits, and each one sets E_Sch to 0 by hand before returning its number. The reset is what makes the result appear once: with E_Sch at 0 the next call finds the machine idle and gives 0. Today that rule is a comment above the first three exits, while the two exits that return 7 follow it without saying so. Nothing ties a new failure exit to it.

I want the reset and the return to be one operation that takes the result code. A small lambda at the top of EmpfDaten, abbrechen, does this: it sets E_Sch to 0 and hands back its argument, so each exit becomes a single return statement. E_Sch is a global, so the lambda needs no capture. The sentence about returning the result once moves to the lambda, where it covers all five exits, and the comment on judging the time-out first stays with the checks it explains.

A function at file level would work too, but the rule concerns only the steps of this one function, so I prefer to keep it next to its uses. I also considered collecting the code in a result variable and resetting E_Sch at a common exit. That would need extra branching around the step switch, because a failure found after a wait must not go on to send anything. Early returns already guarantee that, so I keep them.

The order of the checks matters and stays as it is. Suppose E_Sch is 30 and a wait ends with DfueErg at 1 while Handbox is also true. The present lines set E_Sch to 0 and return 1, and abbrechen(1) does the same; Handbox is never consulted. If DfueErg is 0, VersOk is false and Handbox is true, both forms return 2. At step 14, a CodeErgeb still at 255 differs from 1, so both forms leave E_Sch at 0 and return 7. With CodeErgeb at 1 the step moves to 20 as before. In the missing-code case the console line is still written before the read ends.

No caller notices anything, and the declared results 1, 2, 3 and 7 keep their meaning. Tests should pin down, for each of the five exits, that the call returns its code, that E_Sch is 0 afterwards, and that the following call returns 0. One case with both a time-out and a true Handbox is worth having as well, since it fixes the precedence of 1 over 3. The existing expectation that a timed-out read returns 1 must continue to hold.

@@ -91,6 +91,12 @@
     if (E_Sch == 0)
         EmpfD = false;
     LinkHost& host = LinkHosts::current();
+    // Ends the read with a failure: E_Sch goes to 0, so the result is returned once and the next
+    // call gives 0.
+    const auto abbrechen = [](int ergebnis) {
+        E_Sch = 0;
+        return ergebnis;
+    };
     if (EmpfD) {
         if (!EmpfTele())
             return E_Sch;
@@ -100,20 +106,13 @@
         if (E_Sch >= 20 && DfueErg != 1 && DSNum != 1 && DSNum != 24 && VersOk)
             host.NextDS();
         // The time-out is judged first, because then no record arrived that VersOk or Handbox
-        // could describe. Each failure zeroes E_Sch, so its result is returned once and the next
-        // call gives 0.
-        if (DfueErg == 1) {
-            E_Sch = 0;
-            return 1;
-        }
-        if (!VersOk) {
-            E_Sch = 0;
-            return 2;
-        }
-        if (Handbox) {
-            E_Sch = 0;
-            return 3;
-        }
+        // could describe.
+        if (DfueErg == 1)
+            return abbrechen(1);
+        if (!VersOk)
+            return abbrechen(2);
+        if (Handbox)
+            return abbrechen(3);
     }
 
     if (E_Sch != 0)
@@ -138,8 +137,7 @@
             if (!code || code->size() < 6) {
                 // Without the dialog's code there is nothing the controller could accept.
                 host.WriteLine(QStringLiteral("EmpfDaten: kein Benutzercode, Lesen beendet"), true);
-                E_Sch = 0;
-                return 7;
+                return abbrechen(7);
             }
             SendDS102(reinterpret_cast<const int8_t*>(code->constData()));
             WantData();
@@ -151,10 +149,8 @@
     case 14:
         // The 255 set in step 10 also fails here, so a reply that brought no answer to the code
         // counts as a refusal.
-        if (CodeErgeb != 1) {
-            E_Sch = 0;
-            return 7;
-        }
+        if (CodeErgeb != 1)
+            return abbrechen(7);
         E_Sch = 20;
         break;
     case 20:
